A contract can declare a parameter nillable although the freight platform's entry rule has no nillable entry for its type: the integer and double kinds, enumerations and byte streams. Today parameterEntry ignores the declaration. The number gets no entry, and the enumeration or byte stream gets one with options 0, so the registration contradicts the contract data and nobody is told. Such a parameter should be refused as a contract data fault that gives the location, the parameter and its type. Parameters of these types that are not declared nillable must keep the entries they get now.

parameterEntry turns a parameter declaration into the registry entry that the freight platform's rule prescribes. The comment at the top of its simple-type branch sums up the first half of that rule: strings always get a nillable entry, decimal, date-time and boolean get one only when declared nillable, and the numeric kinds get none. For the numeric kinds the function returns std::nullopt without looking at param.nillable. The Enumeration case and the byte-stream branch of the Array case behave alike: each returns an entry with options 0, whatever the declaration says.

The cause is that the flag is consulted only where it chooses between two outcomes. Where the rule has a single outcome and that outcome is not nillable, the flag is dropped. A contract author who marks an int parameter as nillable has stated something the registration cannot express, yet gets a registration that says the opposite. The mistake would then probably surface only when a nil value is sent or received, far from the contract line that caused it.

Take a parameter limit of type int with nillable set to true. Under the present lines the switch reaches the numeric group and returns std::nullopt, exactly as it does for a limit that is not nillable. Under the new lines rejectNillable runs first and throws a ContractDataError. Its message is the location, then "limit: declared nillable, but the rule has no nillable entry for ", then the name of the simple type, which is probably int. With nillable false the helper returns at once and the result is still std::nullopt.

An enumeration shows the other form of the problem. Suppose a parameter mode refers to an enumeration with the id CarrierMode in the namespace urn:x, and it is declared nillable. Today it yields an entry named mode, with the namespace text for urn:x and options 0, so the nil permission is gone even though an entry exists. Afterwards the same declaration raises the fault, and the message ends in CarrierMode. Without the nillable declaration, the entry has the same name, text and options as before.

One alternative is to honour the flag and return xoNillable for these types. I reject it because the header states the rule by kind: other numbers get no entry, and byte streams and enumerations get options 0. That rule belongs to the platform, so an entry this code made up could disagree with what the service expects. The declaration is what has to give way, and the person who wrote it is the one who should decide how.

Not every nillable flag on an unexpected type deserves a fault. A string, a class or an ordinary array already gets xoNillable unconditionally, so declaring it nillable is redundant but agrees with the result. I leave those cases alone, because refusing them would break contracts that register correctly. Simple kinds that reach the default branch also need nothing new, since that branch already throws its "no entry rule for" message whether or not the parameter is nillable.

ContractDataError is the right way to report this. The function already throws it for kinds without a rule, and the where argument carries the position that the message needs. The contract resolver also calls parameterEntry for an operation's parameters and discards the returned value, so the call there serves as a check. The fault will therefore appear while contracts are being resolved, and the compiler does not need its own test for the same condition.

The check is needed in three branches with the same wording, so I put it in a small helper, rejectNillable, in the anonymous namespace. It takes the type name as a string because the simple types and the pool types keep their names in different places: t.simple->name() for the former and type.id for the latter. In the Array case the call has to sit inside the byte-stream branch, because every other array is allowed to be nil. The comments on the simple kinds and on byte streams need a few more words, so that they state the refusal as well as the normal outcome.

The risk is contract data that carries such a flag today and resolves without complaint. The declaration of TParamDecl describes nillable as meant for a decimal, dateTime or boolean that may be nil, so a flag on an int or an enumeration was probably never intended. Still, the shipped contracts have to be checked for it before this goes in. It also has to be checked whether the contract parser already refuses some of these combinations; if it does, this check remains useful for models that are built in other ways.

Tests should pin both sides of the boundary. A nillable int, a nillable enumeration and a nillable array of unsigned bytes should each throw ContractDataError, with the parameter name and the type in the message. The same three without the flag should give no entry, options 0 and options 0 respectively. A nillable string, class and ordinary array should still return xoNillable, which guards against the check spreading to types where the flag is harmless. One case through the resolver would confirm that the fault is raised there.

@@ -2,7 +2,8 @@
  * Decides, for each operation parameter and result, whether it needs a registry entry, with what
  * XML options and what attribute text. parameterEntry maps simple types by kind and declared types
  * by their pool declaration; resultEntry names the result after the operation; the attribute texts
- * are built with formatAttributeText.
+ * are built with formatAttributeText. A parameter declared nillable although the rule has no
+ * nillable entry for its type is a fault in the contract data.
  */
 #include "services/ParamEntries.h"
 
@@ -22,6 +23,15 @@
   return soap::formatAttributeText(items);
 }
 
+// Refuses a parameter declared nillable when the rule never gives its type xoNillable: the
+// declaration would reach no entry, and the registration would contradict the contract data.
+void rejectNillable(const ParamDecl& param, const std::string& typeName, const Location& where) {
+  if (!param.nillable) return;
+  throw ContractDataError(
+      where, param.name + ": declared nillable, but the rule has no nillable entry for " +
+                 typeName);
+}
+
 // An array whose items are unsigned bytes.
 bool isByteStream(const TypeDecl& array) {
   const TypeTarget& item = array.item->target;
@@ -34,7 +44,8 @@
                                          const Location& where) {
   const TypeTarget& t = param.type.target;
   // Strings always get a nillable entry; decimal, date-time and boolean only when declared
-  // nillable; the numeric kinds get none; any other kind throws.
+  // nillable; the other numeric kinds get none, and throw when declared nillable; any other kind
+  // throws.
   if (t.simple) {
     switch (t.simple->simpleKind()) {
       case soap::SimpleKind::String:
@@ -49,6 +60,8 @@
       case soap::SimpleKind::Short:
       case soap::SimpleKind::UnsignedByte:
       case soap::SimpleKind::Double:
+        // With no entry there is nowhere to say that the number may be nil.
+        rejectNillable(param, std::string(t.simple->name()), where);
         return std::nullopt;
       default:
         throw ContractDataError(
@@ -62,10 +75,16 @@
     case TypeDeclKind::Class:
       return ParamEntry{param.name, namespaceText(uri), soap::xoNillable};
     case TypeDeclKind::Enumeration:
+      // An enumeration's entry has no xoNillable, so the parameter may not be declared nillable.
+      rejectNillable(param, type.id, where);
       return ParamEntry{param.name, namespaceText(uri), 0};
     case TypeDeclKind::Array:
-      // A byte-stream array gets its namespace but no item name and no xoNillable.
-      if (isByteStream(type)) return ParamEntry{param.name, namespaceText(uri), 0};
+      // A byte-stream array gets its namespace but no item name and no xoNillable, so it may not
+      // be declared nillable either. Every other array may be nil.
+      if (isByteStream(type)) {
+        rejectNillable(param, type.id, where);
+        return ParamEntry{param.name, namespaceText(uri), 0};
+      }
       return ParamEntry{param.name, namespaceText(uri, arrayItemXmlName(*pool, type)),
                         soap::xoNillable};
   }
